The relay's handling of an incoming request tells its endpoints apart with loose flags and an empty tunnel id, and that empty id means "listen session", "dial", "unknown path" and the bare "/tunnel/" all at once. As a result, a refusal or hang scripted for the empty tunnel id also catches dials and unknown paths. Please rework the request handling so that a tunnel script affects tunnel paths only, and so that what happens to a request is decided in one readable place. Statuses, order of precedence, recording and refusal counting should otherwise stay as they are.

The coroutine `serve` does everything for a plain connection. It recognises the path, records the request, consults the scripts, writes refusals, builds the WebSocket, pipes dials to a local port and lists peers for the test. The facts it needs are spread over `listen`, `dialled`, `tunnel_id`, `refusal`, `hang` and a copied `dial_behaviour`, and later conditions combine them again. To learn what happens to one request, I have to follow all six through the function.

The weak point is `tunnel_id`. It is the rest of the path after "/tunnel/", and an empty string for any other path. The lookups then use it as a key without asking whether the path belongs to a tunnel at all. The refusal lookup and the `hanging` lookup exclude only the listen session, so a dial and an unknown path both look up the empty string.

Take `hang_tunnel("")` followed by an upgrade to "/session/dial". In the present code `listen` is false and `tunnel_id` is empty, so `hanging.contains(tunnel_id)` is true. The dial's stream moves into `hung`, and the dialler never gets an answer. With the endpoint decided first, the dial never consults the tunnel scripts, so without dial scripting it is upgraded and handed to the test.

Refusals show a second effect. Suppose the dial behaviour has `refuse_status` 429 and `refuse_first` 2, and `refuse_tunnel("", 503)` is also set. The first dial sets the refusal to 429 and increments `dials_refused`, and then the tunnel lookup overwrites the status with 503. The dialler sees 503 although the dial's own refusal was counted. In the new code the answer is 429 and the count still goes to one, because a dial reads only `dial`.

The smallest repair would be a check for a non-empty id in both lookups. I don't want that, for two reasons. It would change the bare path "/tunnel/", where a script for the empty id applies now, and it would leave the empty string with several meanings, so the next lookup could repeat the mistake. The path should be classified once, and the class should have a name.

So I introduce an `Endpoint` enumeration and a `Route` holding the endpoint, the path without its query and the tunnel id. `route_of` builds it from the target. It replaces the two path predicates, the prefix test in `serve` and the three separate places that cut off the query, one of which is in the TLS handler. That handler still sends every path to `serve_control`; it only takes the path from the route.

The scripts for a tunnel are held in two maps with the same key, `tunnel_refusals` and `hanging`, and the second stores a bool that is only ever true. I merge them into one map of `TunnelScript`, with a hang flag and an optional refusal. Both settings can still be present for one id, so calling `refuse_tunnel` and `hang_tunnel` in either order gives the same result as before.

The decision itself moves into `judge`, which returns a `Verdict` with exactly one `Outcome`: hand over, hang, refuse or pipe. It runs with the mutex held, in the same critical section that records the request. This matters for `dials_refused`, which must be read and incremented under the lock, and it means that a later `set_dial` does not alter a connection already judged. The separate snapshot of `DialBehaviour` is then unnecessary, since the verdict carries the one port that is needed later.

Precedence needs care, because it is easy to disturb. Hanging comes before refusal, even for a request that is not an upgrade, so `judge` returns the hang from the tunnel case straight away. A scripted status comes before the general 400, so 400 is filled in only when no refusal is set. Piping is considered last and only for a dial. A plain GET to a dial path under an active refusal still gets the scripted status and still counts towards `refuse_first`.

The bare path "/tunnel/" is the case to treat deliberately. It belongs to the tunnel family, so `route_of` classifies it as `Tunnel` with an empty id, and a script for the empty id still applies to it. Without a script it cannot be upgraded, because `upgradable` requires an id, and it gets 400 as before. An unknown path such as "/other" now gets 400 even when `refuse_tunnel("", 503)` is set, where the present code answers 503.

With the verdict known, the rest of `serve` is a short dispatch. I move the refusal response into `refuse`, the connect-then-accept sequence into `serve_pipe`, and the handshake and listing into `hand_over`. The pipe keeps connecting to the local port before accepting the upgrade, so a dial to a dead port still closes without an answer. References passed to these coroutines are safe because `serve` awaits them and its own frame holds the request and the route.

One small ordering difference follows. The hanging stream now moves into `hung` in the same locked block that records the request, not in a second one after the notification. A test woken by `wait_requests` therefore finds the connection already stored. For the client nothing changes, since in both versions it gets no bytes.

The public functions keep their signatures, so their callers need no changes. Tests use `hang_tunnel("h")`, `refuse_tunnel(id, status)` with a chosen id and `set_dial` with a `pipe_port`, and all of these follow the same course as before. The only callers that would notice are ones that script an empty id and expect it to affect a dial or an unknown path. That is probably nobody, but it is worth a search before this goes in.

A test of the relay itself should script the empty id both ways and check that a dial is still returned by `wait_dial`, that an unknown path gets 400 and that "/tunnel/" gets the scripted status. A second one should set both a hang and a refusal for one id and check that nothing is answered. A third should use `refuse_first` 2 and check that the third dial goes through, which pins down the counting now done in `judge`.

@@ -148,10 +148,65 @@
   std::deque<RelayMessage> inbox_;
 };
 
-// Control paths get scripted raw bytes and are never upgraded; dial paths become WebSockets unless
-// refused.
-bool is_control_path(const std::string& path) { return path == "/enroll/device" || path == "/token/refresh"; }
-bool is_dial_path(const std::string& path) { return path == "/session/dial" || path == "/session/pair-dial"; }
+// The kinds of endpoint the relay serves, told apart by the path alone.
+enum class Endpoint {
+  Control,  // gets scripted raw bytes and is never upgraded
+  Listen,
+  Dial,  // dial and pair-dial alike
+  Tunnel,
+  Unknown,
+};
+
+// Where one request is headed. Whether it concerns a tunnel is said by `endpoint`, never by an
+// empty `tunnel_id`.
+struct Route {
+  Endpoint endpoint = Endpoint::Unknown;
+  std::string path;       // the target without its query
+  std::string tunnel_id;  // for Tunnel only, and empty there for the bare path "/tunnel/"
+
+  // Whether a WebSocket can be opened here at all; a tunnel needs an id for that.
+  bool upgradable() const {
+    return endpoint == Endpoint::Listen || endpoint == Endpoint::Dial ||
+           (endpoint == Endpoint::Tunnel && !tunnel_id.empty());
+  }
+};
+
+Route route_of(const std::string& target) {
+  Route route;
+  route.path = target.substr(0, target.find('?'));
+  if (route.path == "/enroll/device" || route.path == "/token/refresh") {
+    route.endpoint = Endpoint::Control;
+  } else if (route.path == "/session/listen") {
+    route.endpoint = Endpoint::Listen;
+  } else if (route.path == "/session/dial" || route.path == "/session/pair-dial") {
+    route.endpoint = Endpoint::Dial;
+  } else if (route.path.starts_with("/tunnel/")) {
+    // The prefix is 8 characters long, so "/tunnel/abc" gives "abc".
+    route.endpoint = Endpoint::Tunnel;
+    route.tunnel_id = route.path.substr(8);
+  }
+  return route;
+}
+
+// What the test has set for one tunnel id. Both may be set; hanging then wins.
+struct TunnelScript {
+  bool hang = false;
+  std::optional<int> refusal;
+};
+
+// What becomes of one recorded request.
+enum class Outcome {
+  HandOver,  // upgraded and given to the test
+  Hang,      // kept open without an answer
+  Refuse,    // answered with `Verdict::status`
+  Pipe,      // upgraded and joined to `Verdict::pipe_port`
+};
+
+struct Verdict {
+  Outcome outcome = Outcome::HandOver;
+  int status = 0;
+  std::uint16_t pipe_port = 0;
+};
 
 // WebSocket Binary messages to the TCP connection and back, until either side ends.
 asio::awaitable<void> pipe_dial(std::shared_ptr<WsStream> ws, std::shared_ptr<tcp::socket> local) {
@@ -211,9 +266,8 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::optional<int> listen_refusal;
-  // Keyed by tunnel id, as is `hanging`; an id without an entry is served normally.
-  std::map<std::string, int> tunnel_refusals;
-  std::map<std::string, bool> hanging;
+  // Keyed by tunnel id; an id without an entry is served normally.
+  std::map<std::string, TunnelScript> tunnel_scripts;
   std::vector<std::shared_ptr<BeastPeer>> listens;
   std::multimap<std::string, std::shared_ptr<BeastPeer>> tunnels;
   std::vector<RelayRequest> requests;
@@ -318,9 +372,8 @@
     std::string raw;
     auto request = co_await read_head(stream, raw);
     if (!request) co_return;
-    const std::string target(request->second.target());
-    co_await serve_control(stream, std::move(request->first), request->second, std::move(raw),
-                           target.substr(0, target.find('?')));
+    const Route route = route_of(std::string(request->second.target()));
+    co_await serve_control(stream, std::move(request->first), request->second, std::move(raw), route.path);
   }
 
   asio::awaitable<void> accept_loop() {
@@ -331,8 +384,56 @@
     }
   }
 
-  // Decides what becomes of one plain connection. Control paths branch off first; other requests
-  // are recorded, then hung, refused, piped or upgraded, in that order of precedence.
+  // Decides what becomes of a request on `route`: hung, refused, piped or handed over, in that
+  // order of precedence. The caller holds `mutex`; a dial refused by `dial` is counted here.
+  Verdict judge(const Route& route, bool is_upgrade) {
+    std::optional<int> refusal;
+    switch (route.endpoint) {
+      case Endpoint::Listen:
+        refusal = listen_refusal;
+        break;
+      case Endpoint::Dial:
+        // A `refuse_first` of 0 refuses every dial while a status is set; with 2, the first two are
+        // refused and the third goes through.
+        if (dial.refuse_status != 0 && (dial.refuse_first == 0 || dials_refused < dial.refuse_first)) {
+          refusal = dial.refuse_status;
+          ++dials_refused;
+        }
+        break;
+      case Endpoint::Tunnel:
+        if (auto it = tunnel_scripts.find(route.tunnel_id); it != tunnel_scripts.end()) {
+          if (it->second.hang) return Verdict{.outcome = Outcome::Hang};
+          refusal = it->second.refusal;
+        }
+        break;
+      case Endpoint::Control:
+      case Endpoint::Unknown:
+        break;
+    }
+    // Plain HTTP and unknown paths get 400, unless a scripted refusal already set a status.
+    if (!refusal && (!is_upgrade || !route.upgradable())) refusal = 400;
+    if (refusal) return Verdict{.outcome = Outcome::Refuse, .status = *refusal};
+    if (route.endpoint == Endpoint::Dial && dial.pipe_port != 0) {
+      return Verdict{.outcome = Outcome::Pipe, .pipe_port = dial.pipe_port};
+    }
+    return Verdict{};
+  }
+
+  // Answers an upgrade request with `status` instead of 101 and ends the stream.
+  asio::awaitable<void> refuse(beast::tcp_stream& stream, const http::request<http::string_body>& req, int status) {
+    http::response<http::string_body> res{static_cast<http::status>(status), req.version()};
+    res.set(http::field::content_type, "text/plain");
+    res.body() = "refused";
+    res.prepare_payload();
+    // Announces the close, and the shutdown below then ends the stream after the response.
+    res.keep_alive(false);
+    co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+    boost::system::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Serves one plain connection. Control paths branch off first; other requests are recorded, and
+  // then treated as `judge` decides.
   asio::awaitable<void> serve(tcp::socket socket) {
     // Held by pointer so that a hanging connection can be moved into `hung` and outlive this
     // coroutine.
@@ -341,81 +442,59 @@
     auto request = co_await read_head(*stream, raw);
     if (!request) co_return;
     http::request<http::string_body> req = std::move(request->second);
-    {
-      const std::string target(req.target());
-      const std::string path = target.substr(0, target.find('?'));
-      // These requests go to `control_log` alone: `requests` and `wait_requests` do not see them.
-      if (is_control_path(path)) {
-        co_await serve_control(*stream, std::move(request->first), req, std::move(raw), path);
-        co_return;
-      }
+    const Route route = route_of(std::string(req.target()));
+    // These requests go to `control_log` alone: `requests` and `wait_requests` do not see them.
+    if (route.endpoint == Endpoint::Control) {
+      co_await serve_control(*stream, std::move(request->first), req, std::move(raw), route.path);
+      co_return;
     }
     RelayRequest recorded;
     recorded.target = std::string(req.target());
     for (const auto& field : req) recorded.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    const std::string path = recorded.target.substr(0, recorded.target.find('?'));
-    const bool listen = path == "/session/listen";
-    const bool dialled = is_dial_path(path);
-    // The prefix "/tunnel/" is 8 characters long, so "/tunnel/abc" gives "abc". Other paths give
-    // an empty id.
-    const std::string tunnel_id = path.starts_with("/tunnel/") ? path.substr(8) : std::string();
-    std::optional<int> refusal;
-    bool hang = false;
-    DialBehaviour dial_behaviour;
+    Verdict verdict;
     {
       std::lock_guard lock(mutex);
       requests.push_back(recorded);
-      // A snapshot: a later `set_dial` does not change how this connection is handled.
-      dial_behaviour = dial;
-      if (listen) refusal = listen_refusal;
-      // A `refuse_first` of 0 refuses every dial while a status is set; with 2, the first two are
-      // refused and the third goes through.
-      if (dialled && dial.refuse_status != 0 && (dial.refuse_first == 0 || dials_refused < dial.refuse_first)) {
-        refusal = dial.refuse_status;
-        ++dials_refused;
-      }
-      if (auto it = tunnel_refusals.find(tunnel_id); !listen && it != tunnel_refusals.end()) refusal = it->second;
-      hang = !listen && hanging.contains(tunnel_id);
+      // Settled once: a later `set_dial` does not change how this connection is handled.
+      verdict = judge(route, websocket::is_upgrade(req));
+      if (verdict.outcome == Outcome::Hang) hung.push_back(std::move(stream));
       changed.notify_all();
     }
-    // Checked before the refusal, so a tunnel that is set both to hang and to be refused hangs.
-    if (hang) {
-      std::lock_guard lock(mutex);
-      hung.push_back(std::move(stream));
-      co_return;
-    }
-    // Plain HTTP and unknown paths get 400, unless a scripted refusal already set a status.
-    if (!websocket::is_upgrade(req) || (!listen && !dialled && tunnel_id.empty())) refusal = refusal.value_or(400);
-    if (refusal) {
-      http::response<http::string_body> res{static_cast<http::status>(*refusal), req.version()};
-      res.set(http::field::content_type, "text/plain");
-      res.body() = "refused";
-      res.prepare_payload();
-      // Announces the close, and the shutdown below then ends the stream after the response.
-      res.keep_alive(false);
-      co_await http::async_write(*stream, res, asio::as_tuple(asio::use_awaitable));
-      boost::system::error_code ignored;
-      stream->socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (verdict.outcome == Outcome::Hang) co_return;
+    if (verdict.outcome == Outcome::Refuse) {
+      co_await refuse(*stream, req, verdict.status);
       co_return;
     }
     auto ws = std::make_unique<WsStream>(std::move(*stream));
     // Raises the limit for one incoming message to 64 MiB, above Beast's default, so large test
     // messages are not rejected.
     ws->read_message_max(64 * 1024 * 1024);
-    if (dialled && dial_behaviour.pipe_port != 0) {
-      auto local = std::make_shared<tcp::socket>(io);
-      boost::system::error_code connect_ec;
-      // Connects before the upgrade is accepted: if nothing listens on the local port, the
-      // dialler's handshake gets no answer and its connection closes.
-      local->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), dial_behaviour.pipe_port), connect_ec);
-      if (connect_ec) co_return;
-      // Small pieces go out at once instead of waiting to be merged.
-      local->set_option(tcp::no_delay(true));
-      auto [accept_ec] = co_await ws->async_accept(req, asio::as_tuple(asio::use_awaitable));
-      if (accept_ec) co_return;
-      co_await pipe_dial(std::shared_ptr<WsStream>(std::move(ws)), local);
-      co_return;
-    }
+    if (verdict.outcome == Outcome::Pipe) {
+      co_await serve_pipe(std::move(ws), req, verdict.pipe_port);
+    } else {
+      co_await hand_over(std::move(ws), req, route, std::move(recorded));
+    }
+  }
+
+  // Joins a dial to the local server on `pipe_port` and returns when the pipe has ended.
+  asio::awaitable<void> serve_pipe(std::unique_ptr<WsStream> ws, const http::request<http::string_body>& req,
+                                   std::uint16_t pipe_port) {
+    auto local = std::make_shared<tcp::socket>(io);
+    boost::system::error_code connect_ec;
+    // Connects before the upgrade is accepted: if nothing listens on the local port, the
+    // dialler's handshake gets no answer and its connection closes.
+    local->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), pipe_port), connect_ec);
+    if (connect_ec) co_return;
+    // Small pieces go out at once instead of waiting to be merged.
+    local->set_option(tcp::no_delay(true));
+    auto [accept_ec] = co_await ws->async_accept(req, asio::as_tuple(asio::use_awaitable));
+    if (accept_ec) co_return;
+    co_await pipe_dial(std::shared_ptr<WsStream>(std::move(ws)), local);
+  }
+
+  // Accepts the upgrade and gives the open WebSocket to the test, in the list for its endpoint.
+  asio::awaitable<void> hand_over(std::unique_ptr<WsStream> ws, const http::request<http::string_body>& req,
+                                  const Route& route, RelayRequest recorded) {
     // The peer is listed only after the handshake succeeds, so what the wait methods return is
     // already an open WebSocket.
     auto [accept_ec] = co_await ws->async_accept(req, asio::as_tuple(asio::use_awaitable));
@@ -423,9 +502,9 @@
     auto peer = std::make_shared<BeastPeer>(io, std::move(recorded), std::move(ws));
     {
       std::lock_guard lock(mutex);
-      if (listen) listens.push_back(peer);
-      else if (dialled) dials.push_back(peer);
-      else tunnels.emplace(tunnel_id, peer);
+      if (route.endpoint == Endpoint::Listen) listens.push_back(peer);
+      else if (route.endpoint == Endpoint::Dial) dials.push_back(peer);
+      else tunnels.emplace(route.tunnel_id, peer);
       changed.notify_all();
     }
     peer->start_reading();
@@ -517,12 +596,14 @@
 
 void TestRelay::refuse_tunnel(const std::string& id, int status) {
   std::lock_guard lock(impl_->mutex);
-  impl_->tunnel_refusals[id] = status;
+  // An empty id means the bare path "/tunnel/"; dials and unknown paths are not affected.
+  impl_->tunnel_scripts[id].refusal = status;
 }
 
 void TestRelay::hang_tunnel(const std::string& id) {
   std::lock_guard lock(impl_->mutex);
-  impl_->hanging[id] = true;
+  // Leaves a refusal set for the same id in place, but hanging takes precedence over it.
+  impl_->tunnel_scripts[id].hang = true;
 }
 
 // Ended connections stay in the list, so indexes are stable: after a reconnect, the second
